The ROTATE tests compare turned points in x and y only, so a turn that flattened an entity or shifted its height would still pass. 3D polylines are not covered by the turning test at all, although their vertices can each lie at a different height. Please cover a plain 3D polyline and a spline-fit one, with vertices at different heights. They should turn about the base point in plan, keep their heights and length, and remain the same type of polyline. The test that answers the prompts should also notice if the line's ends leave their plane.

The turning test works out the expected place of each point with turned(), which returns a full AcGePoint3d, and then compares only after.points[i].x and after.points[i].y with it. The z of the expected point is computed and never used. The test of the prompts has the same gap: it compares x and y of the line's two end points, s and t, and stops there. ROTATE is a turn in plan, so an unchanged height is as much a part of a correct result as the new x and y.

Comparing z is of little use by itself if the entities lie at height zero, because a command that set every z to 0 would still give the right answer. The table needs an entity whose points have heights of their own. A 3D polyline is the natural choice, because each vertex carries its own z. It is also a separate class from the 2D polyline already in the table, so it has its own transformation code that the 2D case does not exercise.

I want two forms of it. A simple 3D polyline has only its vertices. A spline-fit one has control vertices and, beside them, the fit vertices that make up the drawn curve. AcDb3dPolyline gives the fit through vertexPositions() and the control vertices through controlPositions(). A turn could move one set and leave the other behind, so the pose reads both. For the simple polyline the two calls return the same vertices, which makes the second read redundant but harmless, and one reader can serve both kinds.

The reader also fills kept with two values. The first is length(), which is measured in space with z included, so it must survive a rigid turn. The second is the polyline type, because a command that rebuilt the entity as a simple polyline would lose the fit. Comparing the type as a double fits the existing kept vector, and kTol is far smaller than the difference between two enumerator values. I prefer this to a new field in Pose, which every other kind would have to leave empty.

For an example, take the simple polyline's first vertex, (10, 10, 1), turned by 90 degrees about (7, -3). Its offset from the base is (3, 13), which turns to (-13, 3), so the vertex belongs at (-6, 0, 1). Suppose the command put it at (-6, 0, 0). The present comparisons accept that, since x and y are right. With z compared as well, the expected 1 against 0 fails and the message names the point. The last vertex, (30, 25, -4), belongs at (-21, 20, -4), and its negative height also catches a lost sign.

I considered giving heights to the entities already in the table instead. That would change inputs that exist for other reasons, such as bulges, and some of those entities store one elevation for the whole object, so they could not show that each point keeps its own height. New entries leave the present cases as they are and still benefit from the z comparison, which applies to every point the loop visits.

The spline-fit case uses four control vertices at four different heights, enough for a cubic fit. I do not pin the number of fit vertices, because it depends on a drawing setting. The loop already requires the same number of points before and after the turn, and that is the property that matters here. The tolerance can stay at kTol: with coordinates of a few tens, rounding in one rotation and in a short sum of segment lengths is many orders of magnitude below 1e-9.

In the test of the prompts I compare s.z and t.z with the expected points too. The line lies in the plane z = 0 whether or not it turns, so the same two checks suit the cases that turn it and the cases that leave it alone. They matter most where the base point or the angle comes from typed text, because a point typed with two coordinates has to be given a height by the program. Nothing outside the tests needs to change, since the polyline header is probably already included for the 2D case.

@@ -123,6 +123,19 @@
 // Each kind is made afresh for each angle, so no turn starts from the result of an earlier one. At
 // 90 degrees the cosine terms vanish; the small grade brings both sine and cosine into play.
 TEST_F(Rotate, EveryKindTurnsAboutTheBasePoint) {
+    // Reads either form of 3D polyline. A spline fit has its curve in vertexPositions() and its
+    // control vertices beside it, and both have to turn; for a simple polyline the two are the
+    // same points.
+    auto pose3d = [](const AcDbEntity* e) {
+        auto* p = AcDb3dPolyline::cast(e);
+        Pose s;
+        for (const AcGePoint3d& q : p->vertexPositions()) s.points.push_back(q);
+        for (const AcGePoint3d& q : p->controlPositions()) s.points.push_back(q);
+        // The length is measured in space, so it changes if the heights are lost; the type changes
+        // if the fit is dropped.
+        s.kept = {p->length(), static_cast<double>(p->polyType())};
+        return s;
+    };
     const KindCase kinds[] = {
         {"line", [](Rotate&) { return new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(30, 15, 0)); },
          [](const AcDbEntity* e) {
@@ -172,6 +185,20 @@
              }
              return s;
          }},
+        // Every vertex of the 3D polylines lies at a height of its own, which the turn must keep.
+        {"3D polyline",
+         [](Rotate&) {
+             return new AcDb3dPolyline(AcDb::k3dSimplePoly,
+                 AcGePoint3dArray{AcGePoint3d(10, 10, 1), AcGePoint3d(30, 10, 2.5), AcGePoint3d(30, 25, -4)});
+         },
+         pose3d},
+        {"spline-fit 3D polyline",
+         [](Rotate&) {
+             return new AcDb3dPolyline(AcDb::k3dCubicSplinePoly,
+                 AcGePoint3dArray{AcGePoint3d(10, 10, 1), AcGePoint3d(20, 16, 3), AcGePoint3d(30, 12, -2),
+                                  AcGePoint3d(45, 20, 5)});
+         },
+         pose3d},
         {"text",
          [](Rotate&) { return new AcDbText(AcGePoint3d(12, 8, 0), "R", AcDbObjectId(), 2.5, 0.3); },
          [](const AcDbEntity* e) {
@@ -314,6 +341,8 @@
                 AcGePoint3d want = turned(before.points[i], a);
                 EXPECT_NEAR(after.points[i].x, want.x, kTol) << "point " << i;
                 EXPECT_NEAR(after.points[i].y, want.y, kTol) << "point " << i;
+                // The turn is in plan, so each point stays at its own height.
+                EXPECT_NEAR(after.points[i].z, want.z, kTol) << "point " << i;
             }
             ASSERT_EQ(after.angles.size(), before.angles.size());
             for (std::size_t i = 0; i < before.angles.size(); ++i)
@@ -442,6 +471,10 @@
         EXPECT_NEAR(s.y, wantS.y, kTol);
         EXPECT_NEAR(t.x, wantT.x, kTol);
         EXPECT_NEAR(t.y, wantT.y, kTol);
+        // The line lies in the plane z = 0, turned or not, also when the base point or the angle is
+        // typed with two coordinates only.
+        EXPECT_NEAR(s.z, wantS.z, kTol);
+        EXPECT_NEAR(t.z, wantT.z, kTol);
         if (c.says) EXPECT_NE(transcript.find(c.says), std::string::npos) << transcript;
         else EXPECT_EQ(transcript, "");
         // Unread answers would show that the command ended early or skipped a prompt, even if the
